The concurrency test for the in-process endpoint checks two separate things in one case: that the handler takes one message at a time under load, and that Close() waits for a handler still holding a message. The Close() part finds its held message by counting past every message of the load part, so neither can be read, run or resized alone. It also collects the echo of the held request but never looks at it. Make the two checks independent and the request sending less repetitive. Keep every existing check, and check the held request's echo too.

The test HandlerRunsOneMessageAtATimeAndCloseWaitsForIt has two halves that share one WatchedEcho and one CLocalEndpoint. The first half starts four senders with 300 messages each and expects no wrong reply and no overlap. The second half sends a held request, calls Close() from another thread and expects Close() to return only after the handler has. They pin down different promises of the endpoint, and the joined test name already admits it.

What ties the halves together is the loop that waits for the held message to arrive: it yields while application.received().size() <= 4 * 300. That bound repeats the 4 and the 300 from the loops of the first half. If someone lowers 300 to 200 in the sender loop alone, only 800 messages precede the held one, received() stops at 801, and the wait never ends. The opposite slip is quieter: with 400 messages per sender, received() already exceeds 1200 before the held request arrives, so the loop stops waiting for it and Close() may run too early.

The second awkwardness is Send(). It takes a CMessage and a std::string out-parameter and returns whether an answer came. Every caller builds its message with EchoApplication::Request and has to declare a string first. The sender loop then needs a two-part condition, while the Close() half passes the same echo variable twice and never reads it. A held request answered with the wrong name would therefore go unnoticed, because only result.first, the answered flag, is checked.

I split the test in two, each with its own application and endpoint. In the Close() test the held request is then the first message its handler ever receives, so the wait becomes a loop on application.received().empty(), with no count to keep in step. EchoApplication records the name before it waits for Release(), so received() becomes non-empty while the request is still held. A fresh endpoint is open and has nothing queued, so the handler should still run on the sender's thread, as the check on result.second demands.

I considered keeping one test and naming the two numbers as constants. That would cure the mismatch, but the Close() check would still run only after the load and a failure would still be reported under a name covering both. A fixture holding the application and the endpoint is another option, but it would save only two declarations per test and would rename every use of them, so I prefer plain locals.

For Send() I let it take the name and an optional hold flag, build the request itself, and return the echo. When Exchange returns false it returns a fixed text, kNoAnswer, instead. I do not want it to return a bool meaning "answered with the right echo", tempting as that is: the last check expects no answer at all after Close(), and with such a bool a late answer carrying a wrong name would also satisfy it. With the returned text, "<no answer>" stays distinct from the "<no echo>" that EchoOf gives for a reply without that entry.

Take the sender with i equal to 2 at n equal to 7, so the name is "2/7". Today the condition is true when Send() returns false or when echo differs from "2/7". With the new Send(), a correct exchange returns "2/7" and is not counted, a missing answer returns "<no answer>" and is counted, and a foreign echo such as "1/7" is counted as well. The single comparison therefore catches the same failures. For the held request, result.first is true today whatever was echoed; it becomes the string "held", so an answer of "<no echo>" now fails the test.

The senders can also report their results the way the Close() half already does, through std::async and a future. Each counts its wrong replies in a local int and returns it, which removes the shared atomic counter and the separate join step. Calling get() on every future before overlapped_ is read means all the senders have finished by then, just as joining them does today. The expectation of zero is made once per sender, which is no weaker than one expectation on the sum, since no count can be negative.

One detail of the split needs care: the load test would no longer reach a Close() call. The endpoint's contract is that the handler stays alive until Close() has returned, and the destructor probably takes care of that, but I would rather call Close() explicitly at the end than rest on it. The Close() test keeps its own call on the closer thread, and in both tests the application is declared before the endpoint, so it is destroyed after it.

The tests themselves should pin down what they do now, under two names that each state one promise. The first covers correct echoes from all four senders and no overlapping handler calls. The second covers the held request answered with its own name on its sender's thread, Close() returning only once the handler has, and no answer for "after". Anything that selects the old test by its full name would have to follow the new names, which still has to be checked in the CI setup; the suite name LocalEndpointConcurrencyTest stays.

@@ -17,13 +17,16 @@
 namespace ORVELL0300 {
 namespace {
 
-bool Send(CLocalEndpoint* endpoint, const CMessage& request, std::string* echo) {
+const char kNoAnswer[] = "<no answer>";
+
+// Sends a request named |name|, which the handler holds until a Release() if |hold| is
+// set, and returns the echo in its reply, or kNoAnswer when no reply came.
+std::string Send(CLocalEndpoint* endpoint, const std::string& name, bool hold = false) {
   CMessage reply;
   const bool answered =
-      endpoint->Exchange(kMessageTypeQuery, request,
+      endpoint->Exchange(kMessageTypeQuery, EchoApplication::Request(name, hold),
                          std::chrono::steady_clock::now() + std::chrono::seconds(30), &reply);
-  *echo = EchoApplication::EchoOf(reply);
-  return answered;
+  return answered ? EchoApplication::EchoOf(reply) : kNoAnswer;
 }
 
 // An echo that answers without blocking and notes whether two of its calls overlapped and
@@ -46,33 +49,36 @@
   std::atomic<std::thread::id> thread_;
 };
 
-TEST(LocalEndpointConcurrencyTest, HandlerRunsOneMessageAtATimeAndCloseWaitsForIt) {
+TEST(LocalEndpointConcurrencyTest, HandlerRunsOneMessageAtATime) {
   WatchedEcho application;
   CLocalEndpoint endpoint(&application);
-  std::atomic<int> wrong_replies{0};
-  std::vector<std::thread> senders;
+  std::vector<std::future<int>> senders;  // each gives its number of wrong replies
   for (int i = 0; i < 4; ++i) {
-    senders.emplace_back([&endpoint, &wrong_replies, i] {
+    senders.push_back(std::async(std::launch::async, [&endpoint, i] {
+      int wrong_replies = 0;
       for (int n = 0; n < 300; ++n) {
         const std::string name = std::to_string(i) + "/" + std::to_string(n);
-        std::string echo;
-        if (!Send(&endpoint, EchoApplication::Request(name), &echo) || echo != name)
+        if (Send(&endpoint, name) != name)
           ++wrong_replies;
       }
-    });
+      return wrong_replies;
+    }));
   }
   for (auto& sender : senders)
-    sender.join();
-  EXPECT_EQ(0, wrong_replies.load());
+    EXPECT_EQ(0, sender.get());
   EXPECT_FALSE(application.overlapped_.load());
+  endpoint.Close();
+}
 
-  // Close() while the handler holds a message on its sender's thread.
-  std::string echo;
-  auto sent = std::async(std::launch::async, [&endpoint, &echo] {
-    const bool answered = Send(&endpoint, EchoApplication::Request("held", true), &echo);
-    return std::make_pair(answered, std::this_thread::get_id());
+// Close() while the handler holds a message on its sender's thread.
+TEST(LocalEndpointConcurrencyTest, CloseWaitsForTheHandlerOnASendersThread) {
+  WatchedEcho application;
+  CLocalEndpoint endpoint(&application);
+  auto sent = std::async(std::launch::async, [&endpoint] {
+    const std::string echo = Send(&endpoint, "held", true);
+    return std::make_pair(echo, std::this_thread::get_id());
   });
-  while (application.received().size() <= 4 * 300)
+  while (application.received().empty())
     std::this_thread::yield();
   std::promise<pid_t> closer;
   auto closed = std::async(std::launch::async, [&endpoint, &application, &closer] {
@@ -84,9 +90,9 @@
   application.Release();
   EXPECT_EQ(0, closed.get());  // Close() returned only once the handler had returned
   const auto result = sent.get();
-  EXPECT_TRUE(result.first);  // and its answer was taken
+  EXPECT_EQ("held", result.first);  // and its answer was taken
   EXPECT_EQ(result.second, application.thread_.load());
-  EXPECT_FALSE(Send(&endpoint, EchoApplication::Request("after"), &echo));
+  EXPECT_EQ(kNoAnswer, Send(&endpoint, "after"));
 }
 
 }  // namespace
